When CheckNeighbourSetups does not pass, it can leave the work area half changed. Neighbours' set-ups that it has already moved keep their new times, and a set-up that could not be laid again ends up with no times at all, so a later check of the same work area skips it. An exception during the check also leaves the neighbours' entries off their time lines.

A check that is refused or broken off should leave every neighbour's set-up times as they were and the entries back on their lines. Passing checks, results and proposed times must stay the same.

CheckNeighbourSetups answers a question about a candidate placement: do the set-ups that the placement gives its neighbours fit? While answering it also changes its input. Where a set-up does not fit but may be moved, Move writes new boundary times straight into the CSubResDandori record of the work area. That is right when the check passes, because the moved times are then part of the placement. It is wrong when the result is -1 or -2, because the placement is not made in that form.

There are two ways to end up with changed records after a refusal. The first is inside one record. Move assigns the return value of SpanForward to rec->m_nBounds and only then compares it with 0, so a failed span returns -2 with the record's count already at 0. The same happens with SpanBackward on the pre set-up side. When the span succeeds but FindPrevJob or FindNextJobAtOrAfter does not answer u, Move returns -1 and the record keeps times that were just found unusable.

The second way runs across records. CheckNeighbourSetups walks the post map and then the pre map, and it stops at the first result other than 0. If the first neighbour was moved successfully and the second one refuses, the first keeps its moved times although the check as a whole failed.

The zero count is the worst of these, because the loop skips records with m_nBounds <= 0. Take a post set-up with the times 08:00 and 08:30, so a count of 2, that meets a conflict, and let SpanForward find no room on the main line. Under the present lines the call returns -2 and the record is left with a count of 0. A second call with the same work area passes over that record and, if nothing else conflicts, returns 0. A refusal has turned into an approval only because the question was asked twice. With the new lines the record has 08:00 and 08:30 and a count of 2 again, so the second call tests it again and refuses again.

A second example shows the -1 case. Take the same record in a lot of type 'F', and let the set-up be laid again at 09:00 to 09:30, where FindPrevJob answers another job. The result is -1 and the proposed time is the last bound, 09:30. Today the record keeps 09:00 to 09:30 afterwards. With the change the caller still gets -1 and 09:30, but the record says 08:00 to 08:30. The callers probably compute the work area afresh before they try the next time, which would hide the problem in most runs, but the check should not depend on that.

The exception path belongs to the same promise. TakeOutNeighbourSetups removes the neighbours' current entries from their lines, and PutBackNeighbourSetups is an ordinary statement after the loops. The comment at the top of the file says that the entries are always back afterwards, but an exception thrown during a record's check jumps over that statement. As far as I know the program, engine methods do not let exceptions out to the host, so something higher up probably catches it and the plan lives on. Its time lines would then show capacity as free that the neighbours' set-ups occupy.

I restore the old times instead of working on copies. Copying both maps before each check would be simple, but each record carries a fixed array of VELK_MAX_BOUNDS times, and a check that moves nothing would pay for it too. So a small class, CMovedSetups, saves a record's times at its first move only, and just the m_nBounds times in use. A check without moves allocates nothing extra for this.

Restoring inside the check of a single record would not be enough, because it could not reach the neighbours that were moved earlier. The saved times therefore belong to the whole call, and each CRecordCheck gets a reference to them. Records are checked one after another, so comparing with the last saved record is enough to recognise a repeated move. That matters because Move can run several times for one record, and only the times from before the first move are the ones to give back.

The saving must not be forgotten at any place that writes the times. Move has two such places, SpanForward on the main line and SpanBackward on the row's line. I put both behind one member, Lay, which saves first, then writes the times and the count, and answers whether there was room. The test stays exactly a count of 0, so Move still returns -2 in the same cases. If the save itself fails to allocate, the record has not been touched yet.

The moment of the restoration matters as well. The proposed time is taken from GetLastBound in one of the -1 cases, so the record must still hold the moved times when Move fills *pOut. Undoing after the loops have ended respects that. It also means that every call made during the check sees the same records as today.

I undo before PutBackNeighbourSetups, not after it. That function gets the same pWork as TakeOutNeighbourSetups, and if it looks at the records at all, it is safest when they are as they were when the entries were taken out. I still have to check whether it reads them; if it does not, the order makes no difference. Undo only copies times back into arrays that already held them and clears a vector, so it cannot fail on memory and can safely run first in the exception handler too.

For the exception path I use a plain try block with a handler that undoes, puts back and throws again. A guard object whose destructor puts the entries back would be shorter to read at the call, but a destructor that throws ends the program, and I do not know that PutBackNeighbourSetups cannot throw. To keep the handler readable, the two loops move into a function of their own, CheckRecords, with the same order, the same skip condition and the same stop at the first result other than 0. An exception inside TakeOutNeighbourSetups itself stays outside this, since there is no count to put back with at that point.

What a caller can notice is limited. A check that passes returns 0 and keeps the moved times, as before. After -1 or -2, the result and the time written through pTime are the same, and only the records differ. Code that read moved times out of a refused work area would see the old ones now. I think that is very unlikely, since those times belong to a placement that was turned down, but it is worth a look at the callers.

A test should pin down four things. A set-up that cannot be laid again returns -2, keeps its count and times, and returns -2 again on a second call. With two neighbours, where the first can be moved and the second refuses, both records compare equal to copies made before the call. A -1 result still proposes the same time while the record has its old times. Finally, a passing check with one move must keep the new times, so that nobody later undoes them on success too.

@@ -2,7 +2,9 @@
 // shared sub-resources fit every resource that takes part in them: a neighbour's set-up that
 // does not fit is moved when it may be, otherwise the placement is told where to try next or
 // that it cannot be made here. The neighbours' current set-up entries are off their lines
-// during the check and always back on them afterwards.
+// during the check and always back on them afterwards, also when an exception ends it. A moved
+// set-up keeps its new times only when the whole check passes: after any other end every
+// record of the work area has the times it came with.
 #include "VelkPlan.h"
 #include "VelkJobWork.h"
 #include "VelkSetup.h"
@@ -34,6 +36,33 @@
 }
 
 namespace {
+// The set-ups a check has moved, each with the times it had before its first move, so that a
+// check that does not pass can give them back. The records are checked one after another, so
+// the record being checked is the last one saved or not saved yet.
+class CMovedSetups {
+public:
+  // To be called before a record's times are written; later calls for the record do nothing.
+  void Save(CSubResDandori* rec) {
+    if (!m_saved.empty() && m_saved.back().rec == rec) return;
+    m_saved.push_back(CSaved{rec, std::vector<__time64_t>(rec->m_tBounds, rec->m_tBounds + rec->m_nBounds)});
+  }
+  // Gives every saved record its times back; allocates nothing.
+  void Undo() {
+    for (const CSaved& s : m_saved) {
+      for (size_t i = 0; i < s.times.size(); i++) s.rec->m_tBounds[i] = s.times[i];
+      s.rec->m_nBounds = (int)s.times.size();
+    }
+    m_saved.clear();
+  }
+
+private:
+  struct CSaved {
+    CSubResDandori* rec;
+    std::vector<__time64_t> times;
+  };
+  std::vector<CSaved> m_saved;
+};
+
 // One record's check; bPost the post set-up map ("P", direction "F"), else the pre set-up map.
 struct CRecordCheck {
   CVelkPlan& plan;
@@ -42,6 +71,7 @@
   bool bPost;
   char cLot;
   __time64_t* pOut;
+  CMovedSetups& saved;
 
   // A conflict the neighbour's set-up may not be moved over: -1 with the next candidate time,
   // or -2 with the refusal.
@@ -57,6 +87,14 @@
     plan.WriteLog(plan.LoadMessage(IDS_VELK_SETUP_NO_ROOM_ON, 0), side, u.c_str(), j.c_str(), WorkResourceList(w).c_str(),
                   "..");
     return -2;
+  }
+  // Writes the record's times anew, forward from t or backward from it; false when the line
+  // has no room. The only place that writes them, so the old times are always saved first.
+  bool Lay(const CTimeline& line, __time64_t t, int secs, bool bForward) {
+    saved.Save(rec);
+    rec->m_nBounds = bForward ? plan.SpanForward(line, t, rec->m_tBounds, secs)
+                              : plan.SpanBackward(line, t, rec->m_tBounds, secs);
+    return rec->m_nBounds != 0;
   }
   // Lays the set-up again from the free time found on the row's line; 1 to test the rows
   // again, or the result that ends the check.
@@ -75,17 +113,13 @@
     std::string mainRes = main != NULL ? VELK_SETUP_TEXT(main->RESCODE) : std::string();
     const CTimeline* mainLine = plan.FindTimeline(mainRes.c_str());
     if (mainLine == NULL) return -2;
-    rec->m_nBounds = plan.SpanForward(*mainLine, t, rec->m_tBounds, secs);
-    if (rec->m_nBounds == 0) return -2;
+    if (!Lay(*mainLine, t, secs, true)) return -2;
     if (bPost) {
       if (plan.FindPrevJob(mainRes.c_str(), rec->GetFirstBound(), NULL) == u) return 1;
       *pOut = cLot == 'B' ? u->JOBSTART : rec->GetLastBound();
       return -1;
     }
-    if (rec->GetLastBound() > te) {
-      rec->m_nBounds = plan.SpanBackward(line, te, rec->m_tBounds, secs);
-      if (rec->m_nBounds == 0) return -2;
-    }
+    if (rec->GetLastBound() > te && !Lay(line, te, secs, false)) return -2;
     if (plan.FindNextJobAtOrAfter(mainRes.c_str(), rec->GetLastBound(), NULL) == u) return 1;
     *pOut = cLot == 'F' ? u->JOBEND : t + secs;
     return -1;
@@ -120,27 +154,43 @@
     }
   }
 };
+
+// The checks of the work area's records, the post set-ups first; the first result other than
+// 0 ends them.
+int CheckRecords(CVelkPlan& plan, CJobWork* w, CMovedSetups& saved, __time64_t* pOut) {
+  char cLot = w->m_pLot != NULL && w->m_pLot->LOTTYPE[0] != '\0' ? w->m_pLot->LOTTYPE[0] : 'F';
+  for (int side = 0; side < 2; side++) {
+    bool bPost = side == 0;
+    CMapJobCodeToSubDan& map = bPost ? w->m_mapPostSubDan : w->m_mapPreSubDan;
+    _job* pSkip = bPost ? w->m_pPrevJob : w->m_pNextJob;
+    for (auto& kv : map) {
+      CSubResDandori* rec = kv.second;
+      if (rec == NULL || rec->m_pJob == NULL || rec->m_nBounds <= 0 || rec->m_pJob == pSkip) continue;
+      int result = CRecordCheck{plan, w, rec, bPost, cLot, pOut, saved}.Run();
+      if (result != 0) return result;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 int CVelkPlan::CheckNeighbourSetups(CJobWork* pWork, __time64_t* pTime) {
   if (pWork == NULL || (pWork->m_mapPostSubDan.empty() && pWork->m_mapPreSubDan.empty())) return 0;
   __time64_t dummy = 0;
   __time64_t* pOut = pTime != NULL ? pTime : &dummy;
+  CMovedSetups saved;
   std::vector<std::vector<CTimelineEntry*> > slots;
   int count = TakeOutNeighbourSetups(pWork, slots);
-  char cLot = pWork->m_pLot != NULL && pWork->m_pLot->LOTTYPE[0] != '\0' ? pWork->m_pLot->LOTTYPE[0] : 'F';
   int result = 0;
-  for (int side = 0; side < 2 && result == 0; side++) {
-    bool bPost = side == 0;
-    CMapJobCodeToSubDan& map = bPost ? pWork->m_mapPostSubDan : pWork->m_mapPreSubDan;
-    _job* pSkip = bPost ? pWork->m_pPrevJob : pWork->m_pNextJob;
-    for (auto& kv : map) {
-      CSubResDandori* rec = kv.second;
-      if (rec == NULL || rec->m_pJob == NULL || rec->m_nBounds <= 0 || rec->m_pJob == pSkip) continue;
-      result = CRecordCheck{*this, pWork, rec, bPost, cLot, pOut}.Run();
-      if (result != 0) break;
-    }
+  try {
+    result = CheckRecords(*this, pWork, saved, pOut);
+  } catch (...) {
+    saved.Undo();
+    PutBackNeighbourSetups(pWork, slots, count);
+    throw;
   }
+  // Before the entries go back: the records are then as they were when the entries came off.
+  if (result != 0) saved.Undo();
   PutBackNeighbourSetups(pWork, slots, count);
   return result;
 }
